Pasting from the clipboard goes wrong when the copied text is not a single number. Several numbers on separate lines or in table cells run together into one wrong number, and text without digits wipes out the entered number. Paste should take the first line or cell containing a digit, otherwise leave the field alone.

`ClipboardText` returns the clipboard's whole text, and `OnGetClipboard` passes it to `SetNumberText` unchecked. The number field accepts only the characters in `kNumberFieldCharacters`, which include neither line breaks nor tabs, so the field probably drops the separators and joins what they kept apart. If the clipboard holds "030 1234", a line feed and "030 5678", the present code passes on both lines, and the field most likely ends up with "030 1234030 5678". Dialling that reaches the wrong place or nobody. If it holds only "Besprechung", that word replaces the entered number and probably leaves an empty field.

I want the helper to return one piece of the text instead of all of it. It turns carriage returns and tabs into line feeds, splits there and returns the first part that contains a digit. The first example then gives "030 1234". A Windows line ending only produces an extra empty part, which is skipped. For "Besprechung" the helper returns an empty string and `OnGetClipboard` does not call `SetNumberText`. The focus still moves to the number field in both cases, so the user can go on typing.

`HoldsNumber` looks like the obvious test for a part, but it requires a value greater than 0 and would reject a lone "0", which can be pasted today. Checking for any character of `kDigits` keeps that working. I leave "*" and "#" out of the check because a bullet or heading mark in front of a name would otherwise count as a number. The chosen part is passed on unfiltered, so "Tel. 030 1234" reaches the field as it does now.

Two limits are deliberate. A single number wrapped over two lines now yields only its first part, because it cannot be told apart from two numbers. A copied address may also offer a house number first, but joining all its digits is no better. Tests should cover two numbers separated by a line feed, by a carriage return with line feed and by a tab, a name line before the number, a lone "0", and a clipboard without digits while the field already holds a number.

@@ -32,8 +32,15 @@
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-std::string ClipboardText() {
-  return QGuiApplication::clipboard()->text().toStdString();
+// The first line or table cell of the clipboard's text that has a digit; empty when none has. The
+// number field drops what parts them and would make one number of several.
+std::string ClipboardNumber() {
+  const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  const std::string lines = ReplaceAll(ReplaceAll(text, "\r", "\n"), "\t", "\n");
+  for (const std::string& line : Split(lines, '\n')) {
+    if (!FilterChars(line, kDigits, true).empty()) return line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,7 +128,10 @@
 
 void frmDial::OnGetClipboard() {
   if (!NumberEnabled()) return;
-  SetNumberText(ClipboardText());
+  // A clipboard without a number leaves the one that was entered.
+  if (const std::string number = ClipboardNumber(); !number.empty()) {
+    SetNumberText(number);
+  }
   controls_.numberField->setFocus();
 }
 
